The listing tests say too little about page orientation. The list test asks for landscape but looks at the printer's setting afterwards, never at the PDF itself. Neither grid listing has a case that asks for landscape, that passes an unusual number, or that asks for nothing on a printer already set to landscape. The two grids follow different rules there, so one could take over the other's behaviour unnoticed. Please have the tests check the printed page for these requests, with its text still complete, and check that the code table print puts the printer's orientation back.

The three listing functions all take an orientation as a `Variant`, but they do not treat it alike. `StampaFlexGrid` documents 1 as portrait, any other value as landscape, and Empty as leaving the printer's own setting. `StampaGriglia` documents 2 as landscape and anything else as portrait, and it puts the printer's orientation back afterwards. These rules are close enough to be confused, so they deserve explicit cases.

In the list test, the present check is that `stampante->pageLayout().orientation()` is `Landscape` after the print. That tells me how the `QPrinter` object is left, not how the pages came out. A print that starts its first page upright and turns the printer afterwards leaves the same setting behind. The paper is what an operator gets, so the PDF has to be asked as well.

The means for that already exists. `formato` runs pdfinfo and returns the width and height of the first page in points. It sits in the second `stampagriglia_test` block, though, after the list test, so the list test cannot call it where it stands. I move it unchanged to the first block, next to the other functions that read a PDF. A forward declaration would also work, but it would leave the PDF readers split over two places for no benefit.

On top of `formato` I want one small check, `controllaFoglio`, which takes a file and the expected orientation. Landscape requires the width to be greater than the height, and portrait requires it to be smaller. Both comparisons are strict on purpose: when pdfinfo fails, `formato` returns a default `QSizeF` of -1 by -1, and two equal numbers fail either comparison. A missing file therefore cannot pass as portrait.

Take the list printed with 2, and suppose the file came out as 595 by 842 points while the printer was left in landscape. The present assertion compares `Landscape` with `Landscape` and passes. With the new check, `EXPECT_GT(595, 842)` fails and the mistake shows. If the file is 842 by 595, both checks pass. The existing assertion on the printer stays, because it pins something different.

For the grids I need printers that start in either orientation. An upright printer proves nothing about a request for portrait, because the page would be portrait even if the request were ignored. The `pdf` method of the fixture therefore takes the orientation as a second argument with `Portrait` as its default, so that a call with just a name still gives an upright printer. I set it after the output file name, which is the order the failing-printer case uses today when it calls `setPageOrientation` on the finished printer.

That failing-printer case can then ask for its landscape printer directly instead of adjusting it in a separate statement. Its purpose does not change: it passes 1 to `StampaGriglia`, so only a printer that starts in landscape can show that the setting is put back after the failure. The comment has to say this in terms of the new call.

For `StampaFlexGrid` I choose five cases. 1 on a landscape printer must give a portrait page, and 2 on a portrait printer a landscape one. 3 on a portrait printer must also give landscape, which separates "any other value" from "exactly 2". Empty is tried on both printers and must follow each. I do not assert how this function leaves the printer, since its description promises nothing about that.

For `StampaGriglia` there are five cases too. 2 must give landscape from either starting point, even though the columns fit an upright page. 1, 3 and Empty, each on a landscape printer, must all give portrait. After every print the printer's orientation must equal the one it started with, so each case checks the file and the restoration separately.

The inputs that tell the two functions apart are 3 and Empty. With Empty on a landscape printer, `StampaFlexGrid` must produce a page wider than it is tall, while `StampaGriglia` must produce one taller than it is wide and leave the printer in landscape. With 3 on a portrait printer the first must print landscape, and with 3 on a landscape printer the second must print portrait. If someone merged the two rules into one helper, at least one of these cases would fail.

Orientation alone is not enough, because a turned page could also lose text. Both tests therefore print the same small table of three rows and compare all of its lines: the title, the headings and the rows, with runs of blanks reduced to one by `simplified()`. Row 1, for instance, must read "C1 PROVINCIA 1". The expected lines are the same for both functions, since the table fits one page and `StampaGriglia` numbers only pages that another page follows.

The column widths need some care. `StampaFlexGrid` takes 120 twips per character from the grid, so I set 1200 and 2400, which give 10 and 20 characters. "Descrizione" has 11 characters and fits the second column uncut. `StampaGriglia` measures its columns from the texts and does not depend on these settings, so the same filled grid serves both functions.

I keep the table small rather than printing a long listing in each orientation. Page breaks are a separate concern, and ten long prints would add run time without saying more about which way the page is turned. Every case writes to a file name of its own, so a print that silently produces nothing cannot be mistaken for the previous case's output. Each case also carries a name through `SCOPED_TRACE`, so a failure says which request it belongs to.

The expectations come from the documented behaviour of the functions, so they should hold with the program as it stands, though a run with pdftotext and pdfinfo installed still has to confirm it. No production code needs to change. Both new tests also require that no message was recorded, because a printing failure is shown to the operator rather than raised, and a bare orientation mismatch would not reveal that cause.

@@ -42,6 +42,38 @@
     return l;
 }
 
+// The page size of a PDF's first page as pdfinfo tells it: width and height in points.
+QSizeF formato(const QString& pdf)
+{
+    // A failed run or a missing line returns a default QSizeF, whose width and height are both -1.
+    // Being equal, they fail the portrait check as well as the landscape one.
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    for (const QString& riga : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        if (!riga.startsWith(QStringLiteral("Page size:")))
+            continue;
+        // The text after the ten characters of "Page size:" reads like "595 x 842 pts", so part 0
+        // is the width, part 1 the "x" and part 2 the height.
+        const QStringList parti = riga.mid(10).simplified().split(QLatin1Char(' '));
+        if (parti.size() >= 3)
+            return {parti.at(0).toDouble(), parti.at(2).toDouble()};
+    }
+    return {};
+}
+
+// Checks which way the first page of a PDF is turned, from the file and not from the printer.
+void controllaFoglio(const QString& pdf, QPageLayout::Orientation atteso)
+{
+    const QSizeF f = formato(pdf);
+    if (atteso == QPageLayout::Landscape) {
+        EXPECT_GT(f.width(), f.height()) << "the printed page is landscape";
+    } else {
+        EXPECT_LT(f.width(), f.height()) << "the printed page is portrait";
+    }
+}
+
 // The lines of a page with the blanks at their ends removed and empty lines dropped.
 QStringList righe(const QString& pagina)
 {
@@ -61,14 +93,16 @@
 
 class Listings : public CoreFixture {
 protected:
-    // Gives a printer that writes an A4 PDF into the work folder. Nothing is created at this
-    // point, so a name inside a missing folder is a way to make the later print fail.
-    std::unique_ptr<QPrinter> pdf(const QString& nome)
+    // Gives a printer that writes an A4 PDF into the work folder, set to the given orientation
+    // before any listing uses it. Nothing is created at this point, so a name inside a missing
+    // folder is a way to make the later print fail.
+    std::unique_ptr<QPrinter> pdf(const QString& nome, QPageLayout::Orientation orientamento = QPageLayout::Portrait)
     {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setPageSize(QPageSize(QPageSize::A4));
         p->setOutputFileName(work.file(nome));
+        p->setPageOrientation(orientamento);
         return p;
     }
 
@@ -198,6 +232,8 @@
     // The 2 passed above asks for landscape, and StampaListView leaves the printer set that way,
     // whereas StampaGriglia restores it.
     EXPECT_EQ(stampante->pageLayout().orientation(), QPageLayout::Landscape);
+    // The printer's setting alone does not tell how the pages came out, so the file is asked too.
+    stampagriglia_test::controllaFoglio(work.file(QStringLiteral("lista.pdf")), QPageLayout::Landscape);
     const QStringList pagine = stampagriglia_test::pagine(work.file(QStringLiteral("lista.pdf")));
     ASSERT_GE(pagine.size(), 2);
     int attesa = 1;
@@ -269,27 +305,6 @@
 
 namespace stampagriglia_test {
 
-// The page size of a PDF's first page as pdfinfo tells it: width and height in points.
-QSizeF formato(const QString& pdf)
-{
-    // A failed run or a missing line returns a default QSizeF, whose width and height are both -1.
-    // Being equal, they fail the portrait check as well as the landscape one.
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    for (const QString& riga : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (!riga.startsWith(QStringLiteral("Page size:")))
-            continue;
-        // The text after the ten characters of "Page size:" reads like "595 x 842 pts", so part 0
-        // is the width, part 1 the "x" and part 2 the height.
-        const QStringList parti = riga.mid(10).simplified().split(QLatin1Char(' '));
-        if (parti.size() >= 3)
-            return {parti.at(0).toDouble(), parti.at(2).toDouble()};
-    }
-    return {};
-}
-
 // Sizes the grid and fills it: headings in row 0, then cella(r, c) for the data rows, with r
 // counted from 1. With righe 0 cella is not called, so an empty function may be passed.
 void riempi(ui::FlexGrid& g, const QStringList& testate, int righe, const std::function<QString(int, int)>& cella)
@@ -301,6 +316,30 @@
     for (int r = 1; r <= righe; ++r)
         for (int c = 0; c < testate.size(); ++c)
             g.setTextMatrix(r, c, cella(r, c));
+}
+
+// A small code table of three rows that fits one page either way. The widths serve StampaFlexGrid,
+// at 120 units a character; StampaGriglia measures its columns from the texts.
+void riempiProvince(ui::FlexGrid& g)
+{
+    riempi(g, {"Codice", "Descrizione"}, 3, [](int r, int c) {
+        return (c == 0 ? QStringLiteral("C%1") : QStringLiteral("PROVINCIA %1")).arg(r);
+    });
+    g.setColWidth(0, 1200); // 10 characters
+    g.setColWidth(1, 2400); // 20
+}
+
+// Checks a print of that table under the title "Province": the way the page is turned and the
+// whole of its text.
+void controllaProvince(const QString& pdf, QPageLayout::Orientation atteso)
+{
+    controllaFoglio(pdf, atteso);
+    const QStringList stampate = pagine(pdf);
+    ASSERT_EQ(stampate.size(), 1);
+    QStringList r;
+    for (const QString& riga : righe(stampate.at(0)))
+        r << riga.simplified();
+    EXPECT_EQ(r, QStringList({"Province", "Codice Descrizione", "C1 PROVINCIA 1", "C2 PROVINCIA 2", "C3 PROVINCIA 3"}));
 }
 
 } // namespace stampagriglia_test
@@ -387,6 +426,66 @@
     EXPECT_EQ(griglia.col(), 2);
 }
 
+// For StampaFlexGrid 1 is portrait and any other number landscape, while Empty leaves the page as
+// the printer has it.
+TEST_F(Listings, GridTurnsThePageAsAskedOrKeepsThePrinters)
+{
+    const struct {
+        const char* name;
+        Variant chiesto;
+        QPageLayout::Orientation stampante;
+        QPageLayout::Orientation foglio;
+    } casi[] = {
+        {"1 on a landscape printer", 1, QPageLayout::Landscape, QPageLayout::Portrait},
+        {"2 on a portrait printer", 2, QPageLayout::Portrait, QPageLayout::Landscape},
+        {"3 on a portrait printer", 3, QPageLayout::Portrait, QPageLayout::Landscape},
+        {"Empty on a portrait printer", Variant(), QPageLayout::Portrait, QPageLayout::Portrait},
+        {"Empty on a landscape printer", Variant(), QPageLayout::Landscape, QPageLayout::Landscape},
+    };
+    ui::FlexGrid griglia(QStringLiteral("flxAccessi"), &form);
+    stampagriglia_test::riempiProvince(griglia);
+    int n = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that a print that writes nothing is not hidden by the one before.
+        const QString nome = QStringLiteral("griglia%1.pdf").arg(++n);
+        auto stampante = pdf(nome, c.stampante);
+        StampaFlexGrid(griglia, QStringLiteral("Province"), c.chiesto, *stampante);
+        stampagriglia_test::controllaProvince(work.file(nome), c.foglio);
+    }
+    EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join('\n').toStdString();
+}
+
+// For StampaGriglia 2 alone is landscape: any other number and Empty are portrait, even on a
+// landscape printer, whose own setting comes back after the print.
+TEST_F(Listings, CodeGridTurnsThePageAsAskedAndPutsThePrinterBack)
+{
+    const struct {
+        const char* name;
+        Variant chiesto;
+        QPageLayout::Orientation stampante;
+        QPageLayout::Orientation foglio;
+    } casi[] = {
+        {"2 on a portrait printer", 2, QPageLayout::Portrait, QPageLayout::Landscape},
+        {"2 on a landscape printer", 2, QPageLayout::Landscape, QPageLayout::Landscape},
+        {"1 on a landscape printer", 1, QPageLayout::Landscape, QPageLayout::Portrait},
+        {"3 on a landscape printer", 3, QPageLayout::Landscape, QPageLayout::Portrait},
+        {"Empty on a landscape printer", Variant(), QPageLayout::Landscape, QPageLayout::Portrait},
+    };
+    ui::FlexGrid griglia(QStringLiteral("flxCodici"), &form);
+    stampagriglia_test::riempiProvince(griglia);
+    int n = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.name);
+        const QString nome = QStringLiteral("codici%1.pdf").arg(++n);
+        auto stampante = pdf(nome, c.stampante);
+        StampaGriglia(griglia, QStringLiteral("Province"), QString(), c.chiesto, *stampante);
+        stampagriglia_test::controllaProvince(work.file(nome), c.foglio);
+        EXPECT_EQ(stampante->pageLayout().orientation(), c.stampante) << "the printer's own is put back";
+    }
+    EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join('\n').toStdString();
+}
+
 TEST_F(Listings, CodeGridWithTheHeadingOnlyAndAFailingPrinter)
 {
     ui::FlexGrid griglia(QStringLiteral("flxCodici"), &form);
@@ -406,10 +505,9 @@
     EXPECT_EQ(griglia.row(), 0);
     EXPECT_EQ(griglia.col(), 1);
 
-    auto rotta = pdf(QStringLiteral("manca/griglia.pdf"));
-    // Set to landscape beforehand, because a new printer is portrait and its restoration would not
-    // show.
-    rotta->setPageOrientation(QPageLayout::Landscape);
+    // A landscape printer, because the print asks for portrait and the restoration of a portrait
+    // one would not show.
+    auto rotta = pdf(QStringLiteral("manca/griglia.pdf"), QPageLayout::Landscape);
     EXPECT_NO_THROW(StampaGriglia(griglia, QStringLiteral("Vuota"), QString(), 1, *rotta));
     // Exactly one message in the whole test, so the heading-only print before it gave none.
     EXPECT_EQ(ui.messageTexts(), QStringList({"Errore di Stampa: 482 - Errore della stampante"}));
